The crash test reads the last piece of the killed worker's output as a complete line even when the kill cut it off before its newline. A sound store can then fail the test, or a change can be followed under a shortened name. An unterminated last line should count neither as an outcome nor as an announced change, and a test should pin that down.

`FollowReports` splits the whole output at newlines and passes on every piece that is not empty. The last piece has no newline after it, so it may be only the beginning of a line. A SIGKILL can land at any point of the worker's life, and whether it can divide a line depends on how the worker writes, which still has to be checked. The reader should not depend on that, because a torn line would be blamed on the store or the worker.

Take the output `DELETE\tAna\nDON`. At present `DON` is handled like any other line. It is no known outcome, so it probably ends as a fatal failure about a change starting too early. With `DELETE\tAn` at the end, the present loop passes on a deletion of `An`, although the worker meant `Ana`. Once the reading stops at the last newline, the first output leaves the deletion of `Ana` in flight, and the second leaves nothing in flight.

I cut the output inside `FollowReports` rather than where the pipe is read, because the raw output is also useful in failure messages and should stay complete there. Recognising partial words such as `DON` would not help with announcements, since a shortened name still looks valid. Ignoring the tail is safe in both cases. A cut outcome leaves its change in flight, and the table comparison probably accepts that state with or without the change applied. A cut announcement belongs to a change that has not begun, provided the worker writes the full line first, as the protocol implies.

If there is no newline at all, `lastIndexOf` gives -1, so `left(0)` yields an empty array and no line is followed. A complete `DONE` that lacks only its newline also counts as cut, so its change stays in flight. The new test needs no worker process: it feeds `FollowReports` a finished addition followed by a cut announcement, then a deletion followed by a cut outcome. It checks `inFlight_` and the size of `model_` after each. The comment above the function has to state the rule as well.

@@ -230,11 +230,14 @@
     }
 
     // Follows the worker's lines: every change that returned goes into the model; the
-    // change announced last without an outcome is the one in flight.
+    // change announced last without an outcome is the one in flight. A last line without
+    // its newline was cut by the kill and is passed over: a cut outcome leaves its change
+    // in flight, and a cut announcement is of a change not yet begun.
     void FollowReports(const QByteArray& output)
     {
         inFlight_.reset();
-        for (const QByteArray& raw : output.split('\n')) {
+        const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& raw : wholeLines.split('\n')) {
             const QString line = QString::fromUtf8(raw);
             if (line.isEmpty())
                 continue;
@@ -277,6 +280,21 @@
     std::optional<Change> inFlight_;
 };
 
+TEST_F(StoreCrash, LastLineCutByTheKillIsNeitherAnOutcomeNorAChange)
+{
+    const QByteArray added = "ADD\tAna" + QByteArray(kFieldCount - 1, '\t') + "\nDONE\n";
+    FollowReports(added + "DELETE\tAn");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(inFlight_);
+    EXPECT_EQ(model_.size(), 1u);
+
+    FollowReports("DELETE\tAna\nDON");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(inFlight_);
+    EXPECT_EQ(inFlight_->name, QStringLiteral("Ana"));
+    EXPECT_EQ(model_.size(), 1u);
+}
+
 TEST_F(StoreCrash, KilledWorkerLeavesEveryReturnedPostAndAtMostTheOneInFlight)
 {
     std::mt19937 random(kSeed);
